The slowest tests for TRestClient spend real time that checks nothing. The time-out test keeps making a real pause in every slice of its five-second wait, even after the server has the request and is certain to stay silent. The two oversized answers that are read up to the default 16 MB limit arrive in very small pieces, so the limit is reached only after thousands or even millions of repetitions. Make these cases cheaper in real time without weakening any check, and let the time-out test confirm that its request did reach the server.

The cost sits in two loops. In SilenceEndsAtTheTimeOutOnTheProgramsClock, every idle slice of the wait goes to TickingClock::sleep, which advances the manual clock and then calls QThread::usleep(2000). In ABodyAboveTheLimitIsATransportErrorNotReadWhole, the route for "until the close" streams an 8-byte body and the chunked route streams chunks of 4096 bytes, and both are read until the client meets its limit.

The pause in sleep has a good reason, which its comment gives: sockets deliver in real time, so a clock that merely jumps ahead could reach the time-out before a packet arrives. That reason ends once the server has read the request. The route uses Mode::Hang, which gives no answer at all, so no later packet can change the outcome. Yet the pause runs until the time-out. If a slice were 10 ms, the 5000 ms would take 500 slices and at least one real second. The slice length is set elsewhere, but the cost grows with the number of slices whatever it is.

I therefore let TickingClock be told that no packet is due. sleep still advances the clock by the full ms and pauses only while packets may still arrive. The signal comes from the server's onRequest hook, which runs when a request has been read whole and before it is answered. Simply shortening the 2 ms pause would be a guess about how fast the loopback is, and removing it would bring back the race that the comment describes. Lowering the 5000 ms time-out would change what the test measures.

Take a 10 ms slice again, as an example. Today the first slice and the last one both advance the clock by 10 and pause for about 2 ms. Afterwards the slices before the request arrives behave in the same way, and each later one advances by 10 and returns at once. monotonicMs therefore moves by the same amount per slice, and the bounds of 5000 and 6000 on waited keep their meaning. If the hook never ran, the pauses would continue as they do today and the test would only be slow.

For the streamed answers, the piece size is what matters. The default limit is 16777216 bytes, so the 8-byte body has to be repeated 2097152 times to reach it, and the chunked body needs 4096 chunks. The server probably writes each repetition separately, and the client has to read a size line for each chunk. With 65536 bytes of data per piece, both framings reach the limit after 256 pieces. Lowering the limit for these cases would be quicker still, but then nothing would show that the default of 16 MB actually stops a long answer, so I keep the limit and the 400 MB behind it.

The chunk's size line has to follow the data. At present "1000" is written by hand for 4096 bytes, and a larger piece would need "10000". I prefer to derive the hexadecimal size from the data, because a wrong size line would make the transfer fail as broken framing with the same RestErrorOther, and the test would pass without ever reaching the limit. The announced answer stays as it is, since it is refused at the head and none of its body has to be read. The comment that explains hexadecimal 1000 would become false, so it has to change too.

The hook captures the clock, which is a local of the test, while the server belongs to the fixture and lives longer. That is safe here because the test makes a single request, and the server handles it while Post is waiting. The flag can be a plain bool as long as the server runs on the test's own thread, which is probably the case, since it is a plain QObject in the fixture.

The time-out test should now also pin down that the server's log holds exactly one request. Without that check, a request that never arrived would also end in a time-out, and the test would pass for a reason other than a silent server. The error code, the "(12002)" text, the InternetError result, both bounds on waited, and the size check against BodyLimit all stay as they are.

@@ -22,17 +22,25 @@
 
 using kel::test::HttpTestServer;
 
-// Advances like a ManualClock but lets the loopback's packets through between slices.
+// Advances like a ManualClock but lets the loopback's packets through between slices, for as long
+// as any may still be on their way.
 class TickingClock : public kel::ManualClock {
 public:
     // The wait counts in full on the manual clock but takes only about 2 ms of real time. That
     // real pause matters: sockets deliver in real time, and a clock that merely jumped ahead could
-    // reach a timeout before a packet arrived.
+    // reach a timeout before a packet arrived. After NoMorePackets there is no pause.
     void sleep(int ms) override
     {
         advance(ms);
-        QThread::usleep(2000);
-    }
+        if (FPacketsDue)
+            QThread::usleep(2000);
+    }
+
+    // For a test that knows nothing more will arrive: the rest of its wait takes no real time.
+    void NoMorePackets() { FPacketsDue = false; }
+
+private:
+    bool FPacketsDue = true;
 };
 
 // Installs one object as both clock and sleeper, and takes it out again even when a test leaves by
@@ -59,6 +67,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The data in one repetition of a streamed answer. Such answers are read up to the default limit
+// of 16 MB, and 256 pieces of this size reach it.
+constexpr qsizetype StreamPiece = 64 * 1024;
+
+// The data framed as one chunk of a chunked body. The size line is made from the data, so the two
+// always agree.
+QByteArray ChunkOf(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 class RestClientTest : public ::testing::Test {
@@ -282,7 +301,7 @@
     EXPECT_EQ(rest.BodyLimit(), 16 * 1024 * 1024);
     // qsizetype(400) << 20 is 419430400 bytes, 25 times the default limit of 16777216. The three
     // routes differ in how the client can learn the length: from the header, only from the close,
-    // or chunk by chunk (hexadecimal 1000 is the 4096 bytes of each piece).
+    // or chunk by chunk. The last two are read up to the limit, so they come in large pieces.
     const struct {
         const char* name;
         HttpTestServer::Route route;
@@ -290,10 +309,10 @@
         // 400 MB announced: refused at the head, nothing read.
         {"announced", {.body = "{\"x\":\"", .mode = HttpTestServer::Mode::Stream, .cut = qsizetype(400) << 20}},
         // 400 MB up to the close: reading stops at the limit.
-        {"until the close", {.body = "xxxxxxxx", .announceLength = false, .mode = HttpTestServer::Mode::Stream,
+        {"until the close", {.body = QByteArray(StreamPiece, 'x'), .announceLength = false, .mode = HttpTestServer::Mode::Stream,
                              .cut = qsizetype(400) << 20}},
         // 400 MB in chunks.
-        {"chunked", {.body = "1000\r\n" + QByteArray(4096, 'c') + "\r\n", .announceLength = false, .mode = HttpTestServer::Mode::Stream,
+        {"chunked", {.body = ChunkOf(QByteArray(StreamPiece, 'c')), .announceLength = false, .mode = HttpTestServer::Mode::Stream,
                      .cut = qsizetype(400) << 20, .headers = {{"Transfer-Encoding", "chunked"}}}},
     };
     for (const auto& h : huge) {
@@ -336,6 +355,9 @@
     // a dead clock.
     ScopedClock scoped(clock);
     server.set(QStringLiteral("/api/slow"), {.mode = HttpTestServer::Mode::Hang});
+    // Once the request is in, a server that hangs sends nothing more, so the rest of the wait can
+    // do without real pauses.
+    server.onRequest([&clock](const HttpTestServer::Request&) { clock.NoMorePackets(); });
     rest.SetTimeoutMs(5000);
     const qint64 started = clock.monotonicMs();
     try {
@@ -351,6 +373,8 @@
     // more. Both are measured on the manual clock, so the test doesn't take five real seconds.
     EXPECT_GE(waited, 5000);
     EXPECT_LT(waited, 6000);
+    // The request did arrive: what ran out of time was the wait for the answer.
+    EXPECT_EQ(server.log().size(), 1);
 }
 
 TEST_F(RestClientTest, AnAddressThatIsNoUrlIsRefusedBeforeSending)
